Starting a search with `CNGameLocator::Search` is unreliable when an earlier one has run. Answers to the old queries that are still waiting in the search socket count as games of the new search, and with a negative time-out such a leftover can end it at once. A call refused for a bad address also empties the list of games found before, although no search begins. If the event queue has no room for the timer, the search runs without a time-out and still reports success. A search should start clean, or return the error and keep the earlier list.

The emptied list has a simple cause: `Search` mixes the work that can fail with the work that replaces the previous search. It calls `m_Found.clear()` before it has looked at the address text, and it sets `m_SearchAddress`, `m_Buffer` and `m_QueriesLeft` before it posts the timer. It also ignores what `Post` returns, and it never considers what the socket may still hold.

The leftover answers are the worst of these. `OnNetEvent` acts on the search gate only while `m_State == kSearching`, so a readable event in any other state is dropped without reading anything. The gate and its socket live on between searches, so an unread datagram simply waits there. The next search sets the state to `kSearching`, and the first readable event then hands the old datagram to `OnSearchReadable` as if it were fresh.

This is easy to reach, because a search sends three queries, one directly and two on writable events, and a host probably answers more than one of them. Take `Search("10.0.0.5", -3000)`, where the first new game ends the search early. One answer from 10.0.0.5 is read and the search stops, and two more may arrive afterwards. If the caller then runs `Search("10.0.0.9", -3000)`, the present lines clear the list, read an old answer from 10.0.0.5 as a new game, and the second search ends immediately with the wrong host. With the new lines the two waiting datagrams are read and dropped before the first query goes out, so the second search waits for a fresh answer or for its 3 seconds.

I discard in two places. `Search` does it just before it takes over, which covers a caller that starts the next search straight away, perhaps from inside the callback, with no poll in between. `OnNetEvent` does it for readable events that arrive while no search runs, which keeps the socket from filling up during a long idle time or a join. The second place alone would miss the immediate restart, and the first alone would leave a growing backlog until the next search.

The other option I consider is to compare each answer's sender with the address that was asked. That does nothing for a broadcast search, and a host with several addresses may legitimately answer from a different one, so it could lose games that are found today. Closing the gate and opening a new one for each search would also drop the backlog, but it would repeat the gate's whole set-up, which is more than this problem needs. Reading the old datagrams away uses the same `Receive` call on the same gate and leaves the protocol alone.

The discard loop needs a bound, because datagrams can keep arriving while it runs. I set it to 512 per call, and the loop normally ends much earlier, at the first `Receive` that returns an error, which is what an empty socket gives. The receive buffer has `kDatagramSize + 1` bytes and its contents are never looked at. The helper takes the gate and an address object as arguments and sits in the anonymous namespace, so the class declaration stays as it is.

There is a limit to this. A late answer that reaches the socket after the new search has started cannot be told from a fresh one, since nothing in these lines ties an answer to a particular query. What the change guarantees is about datagrams already waiting at the start, up to the bound, and those are the ones that make a restart go wrong most readily.

For the list, the order has to change. Suppose one game has been found and the caller then runs `Search("not an address", 0)`. Today the call returns the error from `StringToSockAddr`, but the list is already empty, so a later join by index 0 has nothing to refer to. With the clear moved behind every step that can fail, the same call returns the same error and the one game is still there. A successful search still starts with an empty list.

The timer belongs to the same group. `Post` returns `ERR_MHFULLHEAP` when no record is free, and the event is then lost. At present `Search` goes on to `kSearching` and returns null, so a search with time-out 0, documented as 5000 ms, gets no time-out event at all. Returning the error is the honest result, and callers already have to handle an error from `Search`. The locator stays idle in that case, so the caller can try again. When `m_Options.queue` is null nothing is posted, and the search still starts without a timer as it does now.

To make that early return safe, nothing of the old search may be touched before `Post` has succeeded. I therefore keep the wait flag in a local variable and assign `m_WaitForTimeout` only afterwards, together with the address, the buffer and the query count. Posting the timer before the state changes is harmless, as the record is only queued at that point and is delivered later from the main thread. The calculation of the delay, including the special case for `INT32_MIN`, keeps its values.

The idle branch in `OnNetEvent` must not affect the running case. It returns 0 as before, reacts only to `NETEV_READABLE`, and leaves the existing handling of readable and writable events under the searching state unchanged. The comment on `StopSearch` should say why the gate keeps its read events, since that mask now has a purpose between searches.

A test should let a host answer several queries, end the search at the first game, start a second search with a negative time-out towards an address without a host, and expect no game before the time-out. Two smaller cases should pin down that a bad address leaves `FoundCount()` as it was and that a full queue yields `ERR_MHFULLHEAP` with the state still `kIdle`. Any test driver that places datagrams on the gate before it calls `Search` would now have them discarded, so that order still has to be checked.

@@ -29,6 +29,20 @@
 constexpr uint16_t kJoinRefusedData = 0xFFFE;
 // Datagrams read per readable event at most.
 constexpr int kLocatorReadsPerEvent = 64;
+// Unwanted datagrams dropped per call at most, so that the loop ends even while more keep arriving.
+constexpr int kLocatorDiscardsPerCall = 512;
+
+// Reads and drops the datagrams that wait on the search gate. The gate outlives a single search, so
+// answers to an earlier one would otherwise be taken for answers to the next. `from` only receives
+// the senders' addresses; nobody looks at them.
+void DiscardDatagrams(CNetGate& gate, CNetAddr* from) {
+    uint8_t data[kDatagramSize + 1];
+    for (int n = 0; n < kLocatorDiscardsPerCall; ++n) {
+        uint32_t got = 0;
+        // An empty socket answers with an error, which is the usual way out.
+        if (gate.Receive(data, sizeof data, &got, from, 0)) return;
+    }
+}
 }  // namespace
 
 CNGameLocator::CNGameLocator(TNGameLocatorCallback callback, TNGameShellCallback shellCallback,
@@ -67,11 +81,14 @@
 // Starts a search of one address, or of the local network by broadcast when the address is null or
 // empty. A timeout of 0 means 5000 ms; 3000 gathers answers and reports after 3 seconds; -3000
 // also reports after 3 seconds, but the first new game ends the search earlier.
+// When an error is returned, no search has begun: the state stays idle and the found list still
+// holds the games of the previous search. A full event queue is such an error, because the search
+// would have no time-out.
 ErrName CNGameLocator::Search(const char* address, int32_t timeout) {
     if (m_State != kIdle || !m_SearchGate) return NETCAT_BADARGS;
+    // Everything that can fail comes first and works on locals only.
     std::unique_ptr<CNetAddr> to(NewAddress());
     if (!to) return NETCAT_BADARGS;
-    m_Found.clear();
     if (address && *address) {
         uint8_t raw[16];
         to->GetSockAddr(raw);
@@ -81,17 +98,12 @@
         to->SetBroadcast();
     }
     to->SetPort(m_Options.datagramPort);
-    m_SearchAddress = std::move(to);
-    // The query is the full datagram size, zeroed past its type: hosts answer nothing smaller.
-    std::memset(m_Buffer, 0, sizeof m_Buffer);
-    StoreLE32(m_Buffer, MSG_JOIN);
-    m_QueriesLeft = kLocatorQueries;
     uint32_t delay = kSearchDefaultTimeoutMs;
-    m_WaitForTimeout = true;
+    bool waitForTimeout = true;
     if (timeout < 0) {
         // Negating INT32_MIN would overflow, so its magnitude is written out.
         delay = timeout == INT32_MIN ? 0x80000000u : static_cast<uint32_t>(-timeout);
-        m_WaitForTimeout = false;
+        waitForTimeout = false;
     } else if (timeout > 0) {
         delay = static_cast<uint32_t>(timeout);
     }
@@ -104,8 +116,20 @@
         ev.time = m_Options.Now();
         ev.due = ev.time + delay;
         ev.serial = NextSystemSerial();
-        m_Options.queue->Post(ev);
-    }
+        if (ErrName err = m_Options.queue->Post(ev)) return err;
+    }
+    // Nothing below can refuse the search, so only now does it replace the previous one.
+    m_Found.clear();
+    // The previous search may have ended with answers still unread. They must go before the first
+    // query is sent, or they would count as games of this search.
+    std::unique_ptr<CNetAddr> from(NewAddress());
+    DiscardDatagrams(*m_SearchGate, from.get());
+    m_SearchAddress = std::move(to);
+    m_WaitForTimeout = waitForTimeout;
+    // The query is the full datagram size, zeroed past its type: hosts answer nothing smaller.
+    std::memset(m_Buffer, 0, sizeof m_Buffer);
+    StoreLE32(m_Buffer, MSG_JOIN);
+    m_QueriesLeft = kLocatorQueries;
     m_State = kSearching;
     // The first query goes out just below; writable events let OnNetEvent send the other two.
     m_SearchGate->SetEventMask(NETMASK_READ | NETMASK_WRITE | NETMASK_CLOSE);
@@ -122,7 +146,8 @@
 }
 
 // Does nothing unless a search runs, so it can be called at any time. The found list stays,
-// because Join needs it afterwards.
+// because Join needs it afterwards. The gate keeps its read events, so that OnNetEvent can drop
+// the answers that still arrive when the search is over.
 void CNGameLocator::StopSearch() {
     if (m_State != kSearching) return;
     m_State = kIdle;
@@ -327,7 +352,16 @@
         if (m_State == kJoining) OnJoinEvent(event);
         return 0;
     }
-    if (event->source && event->source == m_SearchGate && m_State == kSearching) {
+    if (event->source && event->source == m_SearchGate) {
+        if (m_State != kSearching) {
+            // Late answers to a search that is over. Left unread they would pile up in the socket
+            // until the next search.
+            if (event->code == NETEV_READABLE) {
+                std::unique_ptr<CNetAddr> from(NewAddress());
+                DiscardDatagrams(*m_SearchGate, from.get());
+            }
+            return 0;
+        }
         if (event->code == NETEV_READABLE) {
             OnSearchReadable();
         } else if (event->code == NETEV_WRITABLE) {
